The log tests in this suite share the process-wide category switches but do not isolate them. One test leaves the app switch on and another leaves the error switch on, so a test that expects a log line can depend on the defaults or on which test ran before it. The category test also leaves the other switches as it finds them, so a category that also listens to a foreign switch could pass. Each test should start from a known switch state and leave the former one behind. The category, after-free and switched-off checks should cover the interplay of all categories, and the flood guard should be shown to need no switch.

The category switches, such as `param_log_erro` and `param_log_app`, are process-wide variables, and the `Logged` fixture does not treat them as shared state. Its `SetUp` sets only `errors_logger`, and its `TearDown` clears that logger, then calls `errors_free` and `free_paths`. Whatever a test does to a switch therefore stays in force for the next test in the same process.

Four tests leave such traces. The after-free test sets `param_log_app` to 1 and never puts it back. The switched-off test sets `param_log_erro` to 0 and ends by writing 1, which is a guess at the former value rather than a restoration. If the switch is 0 before that test, it is 1 afterwards.

The merge test for the index shows why this matters. `errors_scan` logs "prepare erro index" only while the error switch is on, yet the test begins without setting that switch. If it checks for that line, as it probably does, its result rests on the default of `param_log_erro` or on an earlier test having left it at 1. Running that test alone should give the same answer as running the whole suite.

The category test is careful with the switch it works on, because it saves and restores it, but it ignores the other switches. It does catch a function wired to one wrong switch, since that function would write either all three messages or none. It can miss a function whose condition mixes its own switch with a foreign one. Suppose `app_log` wrote while either `param_log_app` or `param_log_user` were on, and the user switch happened to be 0. The present loop would see " APP [000000042] x=7" and " APP [---------] none", would not see "hidden", and would pass.

I want the fixture to own the switches. `SetUp` records the value of each category's switch and turns them all off, and `TearDown` writes the recorded values back. GoogleTest runs `TearDown` even when an `ASSERT` leaves a test body early, so a failing test cannot leak its switches either. A restoring line at the end of a test body does not have that property.

The fixture needs the list of switches, and the category test already holds it in its local table of function, tag and switch. I would rather move that table to namespace scope than write a second list of the same eleven switches, because two lists could drift apart when a category is added. The rows stay as they are, and a small helper, `switch_all`, walks them to set every switch to 0 or 1.

Starting with everything off is a better choice than starting with everything on. A test that expects a line then has to name the switch the line depends on, and a line from some other category does not slip into an exact comparison of `log_.lines()`. The price is that tests must turn on what they check. The init test already sets `param_log_erro`, and the long-message test already sets `param_log_app`, so of the tests that need a switch only the merge test has to gain a line for it.

With the table shared, the category test can check both directions. For each row it turns everything off, turns on that row's switch alone and writes the two messages that must appear. Then it turns everything on except that row's switch and writes "hidden". In the `app_log` example above, the user switch is now 1 at that moment, so a third line " APP [000000042] hidden" appears and the comparison with two lines fails. A function that wrongly needed a second switch would fail in the first half, where it would write nothing.

The after-free test claims something about categories in general but exercises only `app_log`. Each category goes through its own function, so one of them could keep writing to a stale logger without this test noticing. I turn every switch on and call every function before and after `errors_free`. The count of "before the free" must equal the number of rows, which is 11, and no line may follow after the free. The first half matters because it proves that the silence in the second half comes from the missing logger and not from a switch that is off.

The switched-off test becomes stricter in the same way. With every other switch on and only `param_log_erro` at 0, `errors_init` and `errors_scan` must still write nothing. This follows from the interface, where the lines "init" and "prepare erro index" are the only ones these functions are said to log, and both belong to the error category. The closing assignment to 1 has no purpose once the fixture restores the value.

One contract has no test of its own: `cb_ns_ddos_log` is documented as having no switch. The long-message test calls it while `param_log_app` is 1, so it cannot tell whether the sink depends on that switch. The new all-off starting state makes the check short. The guard writes "blocked", every category tries to write "hidden", and the single expected line is "DDOS blocked" with its line end.

A few details need care. The saved values are kept in table order, so restoring by index puts each value back into its own switch. The restoration comes last in `TearDown`, when the logger is already null, so no category can write to the test's logger once its switch is back on. The production code does not change, and the existing expectations about tags, the nine-digit id and the nine dashes for id 0 stay as they are.

@@ -21,16 +21,44 @@
 
 namespace {
 
+// The categories: the log function, its tag and the switch that turns it on.
+struct log_category {
+    void (*fn)(uint32_t, const char *, ...);
+    const char *tag;
+    uint8_t *on;
+};
+const log_category log_categories[] = {
+    {errors_log, "ERRO", &param_log_erro}, {conn_log, "CONN", &param_log_conn},
+    {app_log, " APP", &param_log_app},     {user_log, "USER", &param_log_user},
+    {api_log, " API", &param_log_api},     {jrnl_log, "JRNL", &param_log_jrnl},
+    {gw_log, "  GW", &param_log_gw},       {alarm_log, "ALRM", &param_log_alarm},
+    {ntf_log, " NTF", &param_log_ntf},     {obj_log, " OBJ", &param_log_fdb},
+    {var_log, " VAR", &param_log_var},
+};
+
+// Sets the switch of every category.
+void switch_all(uint8_t on) {
+    for (const log_category &c : log_categories) *c.on = on;
+}
+
 // A logger without file or console output whose lines, stamp cut off, are in log_.lines().
+// Every category is off when a test starts, so a test turns on what it checks; the switches get
+// their former values back after it.
 class Logged : public testing::Test {
    protected:
-    void SetUp() override { errors_logger = log_.handle(); }
+    void SetUp() override {
+        for (const log_category &c : log_categories) saved_.push_back(*c.on);
+        switch_all(0);
+        errors_logger = log_.handle();
+    }
     void TearDown() override {
         errors_logger = nullptr;
         errors_free();
         free_paths();
+        for (size_t i = 0; i < saved_.size(); i++) *log_categories[i].on = saved_[i];
     }
     test::LogLines log_;
+    std::vector<uint8_t> saved_;  // the switches before the test, in the order of log_categories
 };
 
 TEST_F(Logged, InitRegistersTheServerBlock) {
@@ -71,55 +99,42 @@
 // The frame frees its logger after the server's modules are freed: from then on a category
 // writes nothing, rather than into the freed logger.
 TEST_F(Logged, AfterTheFreeCategoriesWriteNothing) {
-    param_log_app = 1;
-    errors_init();
-    app_log(0, "before the free");
-    EXPECT_EQ(1, log_.count("before the free"));
+    switch_all(1);
+    errors_init();
+    for (const log_category &c : log_categories) c.fn(0, "before the free");
+    EXPECT_EQ(int(std::size(log_categories)), log_.count("before the free"));
     log_.clear();
     errors_free();
-    app_log(0, "after the free");
+    for (const log_category &c : log_categories) c.fn(0, "after the free");
     EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(Logged, SwitchedOffLogsNothing) {
+    switch_all(1);
     param_log_erro = 0;
     errors_init();
     test::TempDir services;
     path_services_dir = strdup(services.path().c_str());
     errors_scan(path_services_dir);
     EXPECT_TRUE(log_.lines().empty());
-    param_log_erro = 1;
-}
-
-// Each category writes its tag while its switch is on, and nothing while it is off.
+}
+
+// Each category writes its tag while its own switch is on, even when it is the only one, and
+// nothing while it is off, even when all the others are on.
 TEST_F(Logged, Categories) {
-    using log_fn = void (*)(uint32_t, const char *, ...);
-    struct row {
-        log_fn fn;
-        const char *tag;
-        uint8_t *on;
-    };
-    const row rows[] = {
-        {errors_log, "ERRO", &param_log_erro}, {conn_log, "CONN", &param_log_conn},
-        {app_log, " APP", &param_log_app},     {user_log, "USER", &param_log_user},
-        {api_log, " API", &param_log_api},     {jrnl_log, "JRNL", &param_log_jrnl},
-        {gw_log, "  GW", &param_log_gw},       {alarm_log, "ALRM", &param_log_alarm},
-        {ntf_log, " NTF", &param_log_ntf},     {obj_log, " OBJ", &param_log_fdb},
-        {var_log, " VAR", &param_log_var},
-    };
-    for (const row &r : rows) {
-        const uint8_t saved = *r.on;
+    for (const log_category &c : log_categories) {
         log_.clear();
-        *r.on = 1;
-        r.fn(42, "x=%d", 7);
-        r.fn(0, "none");
-        *r.on = 0;
-        r.fn(42, "hidden");
-        *r.on = saved;
+        switch_all(0);
+        *c.on = 1;
+        c.fn(42, "x=%d", 7);
+        c.fn(0, "none");
+        switch_all(1);
+        *c.on = 0;
+        c.fn(42, "hidden");
         EXPECT_EQ(log_.lines(),
-                  (std::vector<std::string>{std::string(r.tag) + " [000000042] x=7\r\n",
-                                            std::string(r.tag) + " [---------] none\r\n"}))
-            << r.tag;
+                  (std::vector<std::string>{std::string(c.tag) + " [000000042] x=7\r\n",
+                                            std::string(c.tag) + " [---------] none\r\n"}))
+            << c.tag;
     }
 }
 
@@ -140,6 +155,13 @@
     EXPECT_EQ(log_.lines()[3], "DDOS blocked 10.0.0.1\r\n");
 }
 
+// The flood guard has no switch: it writes while every category is off.
+TEST_F(Logged, FloodGuardWritesWithEveryCategoryOff) {
+    cb_ns_ddos_log("blocked");
+    for (const log_category &c : log_categories) c.fn(42, "hidden");
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"DDOS blocked\r\n"});
+}
+
 // ---- The index ----
 
 struct sibling {
@@ -169,6 +191,7 @@
 }
 
 TEST_F(Logged, ScanMergesTheSiblingsLists) {
+    param_log_erro = 1;  // for the line "prepare erro index"
     test::TempDir services;
     const sibling siblings[] = {
         {"db", R"([{"code":2450,"name":"DB_ONE"},{"code":2451,"name":"DB_TWO","desc":"d1"}])"},
